The revolutionary tests build entity data and timed states for four classes, but the state walk, challenge completion, the marker of a running challenge and turning to the camera during a briefing are exercised on one class only. A mistake in one derived class, or in the state times it picks up, would pass unnoticed. Run these four checks for every class in the list, with the failing class visible in the test name. Also check that completing one revolutionary's challenge takes it back to waiting and leaves waiting revolutionaries of each class beside it untouched.

The list kRevClasses already names four classes: ARevolutionary, ARevolutionaryCombat, ARevolutionaryLandmark and ARevolutionaryRace. Its comment says that both the entity types and the timed state records are built from it. The data for every class is therefore there, but the behaviour tests barely use it. The completed-challenge test and the running-challenge test each call Make() with no arguments, which probably falls back to the plain ARevolutionary.

That leaves a real gap. The derived classes are small, and each passes its own mesh numbers to the protected constructor, so they are meant to behave alike apart from those meshes. An override added to one of them, or state times not found under its name, would change when it rises or goes down. The four tests I care about would still pass, because none of them makes that class.

I want these tests to run once per class while their steps and expectations stay as they are. GoogleTest's value-parameterised tests fit this well. A fixture ARevolutionaryClassTest derives from ARevolutionaryTest and from testing::WithParamInterface<const char*>, and the suite is instantiated with testing::ValuesIn(kRevClasses). A class added to the list later then gets these tests without further work, so I extend the comment above the list to say so.

The alternative is the loop over kRevClasses with a SCOPED_TRACE inside each body. It would work, but each body would gain an indentation level, and all four classes would share one fake and one set of entities. A refresh count such as m_iRefreshes would keep growing from class to class, so the check for exactly one refresh would need a reset in every round. With parameters, each class gets a fresh fixture, and a fatal assertion for one class does not stop the others.

Inside the new fixture I declare a Make that takes only the challenge index and passes GetParam() to ARevolutionaryTest::Make. It hides the base function on purpose. A body that calls Make() then gets the class under test with no change to its own text, and a body that named a class by accident would not compile. The state walk and the camera test probably call Make() without arguments as well. The compiler settles that, since a call with a class name has no match in this fixture.

Take "ARevolutionaryCombat" as an example. At present, the completed-challenge test starts with Make() and never sees that name, so a combat revolutionary that failed to hide its marker would go unnoticed there. In the new arrangement, one run of the same test has GetParam() equal to "ARevolutionaryCombat". Make() creates that class with challenge 0, and the same checks apply to it. The race class goes the same way in its own run, although its body is mesh 1 and the combat body is mesh 0.

The state walk gains the most from this. It follows one revolutionary through events and timed states, so it depends on the durations recorded under the entity's own class name. If the records of one class were missing or read wrongly, the walk would stop matching its rows for that class alone. The comment above the test describes rising, up and the two ways down without reference to a class, so it stays true.

I also want a case that needs several classes at once. A revolutionary of the class under test completes its challenge while one neighbour of each class, the tested class included, waits beside it. Each neighbour has an available combat challenge of its own and a marker that has been refreshed. The case pins down that completion hides one marker, asks for one refresh and moves one revolutionary, even when others of the same and of different classes exist.

The tokens for the neighbours follow from the size of the vector. The first neighbour gets 4 + 0, which is token 4, and the fourth gets 4 + 3, which is token 7. The fake probably has room for eight tokens, so 7 should be the last valid index, and a fifth class in the list would need a larger array. Token 0 remains the challenge of the revolutionary that completes. All neighbours use CHALLENGE_Combat and CHALLENGEFLAG_Available, so each marker should be shown before the completion, and an ASSERT_TRUE checks that for each of them. Without it, a marker that was never shown would only fail at the end, where the cause is harder to read.

The order of checks around the completion matters. I look at the hidden marker, the refresh count and STATE_ChallengeOver straight after OnChallengeCompleted, before any update runs. Then Frames covers kRevDownTime, and the revolutionary must be waiting again. I expect nothing about its marker at that point, because the challenge still carries the available flag and the marker may rightly come back. The neighbours receive no updates, so they must still be waiting with their markers shown, and each must still hold its own challenge.

One visible effect is in the test names. The four tests move to another suite and carry the prefix AllClasses and a class name as suffix, so a filter that spells out their old full names no longer selects them. The generator returns the class name itself. GoogleTest accepts only letters, digits and underscores in such names, and all four class names satisfy that. Without the generator the suffix would be a bare index, and a failure would not say directly which class broke.

Nothing outside the tests has to change, because the behaviour is expected to be right already and the new runs only hold it in place. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I still have to check that the version in use has it. The headers are sufficient, since gtest/gtest.h brings in the parameter support, and std::string and std::vector are already used here.

@@ -47,8 +47,8 @@
 // compare the whole vector.
 const std::vector<float> kRevHalfExtents = {1.0f, 2.0f, 3.0f, 0.0f};
 
-// Both the entity types and the timed state records are built from this list, so a class added
-// here gets both.
+// Both the entity types and the timed state records are built from this list, and the tests of
+// ARevolutionaryClassTest run once for each entry, so a class added here gets all three.
 const char* const kRevClasses[] = {"ARevolutionary", "ARevolutionaryCombat", "ARevolutionaryLandmark", "ARevolutionaryRace"};
 
 // Challenges are tokens; the test sets what each one answers.
@@ -229,6 +229,19 @@
 	FakeChallenges m_oChallenges;
 	RevolutionaryEntities m_oEntities{"revolutionary.txs"};
 };
+
+// The behaviour that the classes share, run for each of them: the parameter is the class name.
+class ARevolutionaryClassTest : public ARevolutionaryTest, public testing::WithParamInterface<const char*>
+{
+protected:
+	// Hides the Make that takes a class name, so that a test here gets the class under test
+	// unless it asks for the other one explicitly.
+	ARevolutionary& Make(int a_iChallenge = 0) { return ARevolutionaryTest::Make(GetParam(), a_iChallenge); }
+};
+
+// The class name ends the test's name, so a failure tells which class it concerns.
+INSTANTIATE_TEST_SUITE_P(AllClasses, ARevolutionaryClassTest, testing::ValuesIn(kRevClasses),
+                         [](const testing::TestParamInfo<const char*>& a_rInfo) { return std::string(a_rInfo.param); });
 
 } // namespace
 
@@ -266,7 +279,7 @@
 
 // The challenge's events and the end of each timed state walk the table: rising (1) and up (3)
 // move on when their time is over, the two ways down (7, 8) end waiting (0).
-TEST_F(ARevolutionaryTest, TheStatesFollowTheTableAsEachOneFinishes)
+TEST_P(ARevolutionaryClassTest, TheStatesFollowTheTableAsEachOneFinishes)
 {
 	// One revolutionary goes through all the rows, so each row starts from the state the row
 	// before left, and rows cannot be moved or removed on their own.
@@ -315,7 +328,43 @@
 	          AModelInstance2::MESHFLAG_Coloured | AModelInstance2::MESHFLAG_Drawn);
 }
 
-TEST_F(ARevolutionaryTest, ACompletedChallengeRefreshesItsLinksAndHidesTheMarker)
+// A completed challenge concerns its own revolutionary only, whatever classes wait beside it.
+TEST_P(ARevolutionaryClassTest, CompletingItsChallengeLeavesTheRevolutionariesBesideItAlone)
+{
+	ARevolutionary& rCompleted = Make();
+	rCompleted.RefreshMarker();
+	ASSERT_TRUE(MarkerShown(rCompleted));
+	// One neighbour of each class, the class under test included. Tokens 4 to 7 are their
+	// challenges, so none shares token 0 with the revolutionary that completes.
+	const int iFirstToken = 4;
+	std::vector<ARevolutionary*> vecNeighbours;
+	for (const char* szClass : kRevClasses) {
+		SCOPED_TRACE(szClass);
+		const int iToken = iFirstToken + int(vecNeighbours.size());
+		m_oChallenges.m_mapType[m_oChallenges.Token(iToken)] = ARevolutionary::CHALLENGE_Combat;
+		m_oChallenges.m_mapFlags[m_oChallenges.Token(iToken)] = ARevolutionary::CHALLENGEFLAG_Available;
+		ARevolutionary& rNeighbour = ARevolutionaryTest::Make(szClass, iToken);
+		rNeighbour.RefreshMarker();
+		ASSERT_TRUE(MarkerShown(rNeighbour));
+		vecNeighbours.push_back(&rNeighbour);
+	}
+	rCompleted.OnChallengeStarted();
+	rCompleted.OnChallengeCompleted();
+	EXPECT_EQ(m_oChallenges.m_iRefreshes, 1);
+	EXPECT_FALSE(MarkerShown(rCompleted));
+	EXPECT_EQ(rCompleted.GetState(), ARevolutionary::STATE_ChallengeOver);
+	// The way down after a completed challenge ends waiting, like that of an ended one.
+	Frames(rCompleted, kRevDownTime);
+	EXPECT_TRUE(rCompleted.IsWaiting());
+	for (size_t i = 0; i < vecNeighbours.size(); i++) {
+		SCOPED_TRACE(kRevClasses[i]);
+		EXPECT_EQ(vecNeighbours[i]->GetChallenge(), m_oChallenges.Token(iFirstToken + int(i)));
+		EXPECT_TRUE(vecNeighbours[i]->IsWaiting());
+		EXPECT_TRUE(MarkerShown(*vecNeighbours[i]));
+	}
+}
+
+TEST_P(ARevolutionaryClassTest, ACompletedChallengeRefreshesItsLinksAndHidesTheMarker)
 {
 	ARevolutionary& rRevolutionary = Make();
 	rRevolutionary.RefreshMarker();
@@ -373,7 +422,7 @@
 	}
 }
 
-TEST_F(ARevolutionaryTest, TheRunningChallengesRevolutionaryKeepsItsMarkerHiddenWhenItGoesDown)
+TEST_P(ARevolutionaryClassTest, TheRunningChallengesRevolutionaryKeepsItsMarkerHiddenWhenItGoesDown)
 {
 	ARevolutionary& rRevolutionary = Make();
 	// Makes the revolutionary's own challenge the current one before it goes down, which is the
@@ -455,7 +504,7 @@
 
 // While the briefing of a pending challenge is open, a revolutionary out of the street turns to
 // the current camera, in the horizontal plane; otherwise (without heroes) it keeps its facing.
-TEST_F(ARevolutionaryTest, OutOfTheStreetItFacesTheCameraDuringTheBriefing)
+TEST_P(ARevolutionaryClassTest, OutOfTheStreetItFacesTheCameraDuringTheBriefing)
 {
 	ACameraManager oCameras;
 	ACamera* pCamera = oCameras.GetCameraInSlot(0);
